The purchase-order list tests barely show that an option acts on the order the user has selected. The New and Edit cases always run with the first row current, so a list that ignored the selection and used its top row would still pass them.

Please cover Edit, Enter in the grid, Delete and Print with an order further down the list, and check that the other orders stay untouched. Also check the row marker on each row, and Delete being available only on open orders. Acting on the wrong purchase order is the costliest mistake this window could make.

The window has one central promise: the user picks an order in the grid, and Edit, Print or Delete applies to that order. I want the tests to fail as soon as this promise breaks. At the moment they mostly prove that the options work on some order, and that order is usually the one at the top.

The New and Edit test shows this best. It clicks Refresh with the list sorted by number, and its own comment says that PO-1 is then first, or PO-2 in the re-order list. It queues a dialog handler and calls clickOption(option) without ever moving the current index. The expected log line follows the same assumption, because it is PO-2 when rePO is set and PO-1 otherwise.

Take a faulty list that reads row 0 instead of the current row. Under the present lines, "edit a complete order" expects "1 P 0" at load and the log text "Click Edit PO : PO# = PO-1". The faulty list produces both, because PO-1 is row 0. With PO-10 made current, a correct list gives "10 U 0" and logs PO-10, while the faulty one still gives "1 P 0" and logs PO-1. Only the second setup tells the two apart.

The test of the option states does move the current index, but only to rows 1 and 0, addressed by bare numbers. It reads Delete on one open order and one complete order. The header of the window says that Delete is for an open order of a user with the right, so back-ordered and cancelled orders should be refused too, and neither status is checked there.

The test of colours and marker moves from row 0 to row 3 and checks the marker in those two rows. That shows the marker moving once. It does not show that exactly one row carries it, nor that the cell values the window hands out belong to the marked row. Those cells are what the options work from, since the window's poNumber() is simply cellText(colPONumber).

I therefore want a small helper, choose, that makes an order current by its PO number. It looks the number up through numbers() and sets the current index in the PO number column. Naming the order is clearer than naming a row, and it keeps working if the fixture gains an order that shifts the rows. If the number is not listed, it stops with qFatal, because going on would silently test another row.

The reference fixture already has selectRow, which does nearly the same job. It finds its grid by the name grdListing, though, whereas the document lists use grdHeader by default, so it does not fit this window. A local helper that goes through w->grid() is the simpler choice. Beside it I want marked, which returns the PO numbers of all rows showing "-->". Comparing that list with a single number checks both that the right row is marked and that no other row is.

For New and Edit I add a data column for the order to make current, and the log expectation uses that column instead of guessing from rePO. The present rows keep their expectations and name the order they already had. New rows edit PO-10 as "10 U 0", PO-2 as "2 B 0" and the last row, PO-6, as "6 B 0". The two back-ordered rows also separate an ordinary edit, which passes the stored status, from the re-order, which passes "U". A second row for New has PO-3 current and still expects "0 U 0", so nothing of the selected order may leak into a new one.

Enter in the grid is documented as Edit in the base window, so it deserves the same treatment. The list opens with PO-10 and PO-3, and I press Enter on PO-3 first and then on PO-10. The expected loads are "3 U 0" followed by "10 U 0". I leave the double click out: it needs a screen position inside the viewport, and that depends on column widths and window size rather than on the behaviour I care about.

Delete matters most, because its effect cannot be undone. The current order should vanish with its header, line and free goods, while the other open order keeps its free goods and the line total drops by exactly one. I run it from the opening list and from the list of every order sorted by number, with PO-3 and with PO-10. For PO-3 in the sorted list, PO-1, PO-10, PO-2, PO-4 and PO-6 must remain. The delete cases that are already there probably rest on the first row as well, so these complement them.

After a delete the chosen order is gone, so the reload has nothing to return to. The base window documents that a reload after an option starts at the first row, so I also expect the marker on the first remaining order. That is worth pinning down, because a second Delete pressed straight afterwards acts on whatever is current at that moment.

For Print I check the content as well as the log. PO-3 is printed first, and the report must show poNumber "PO-3" and must not list item 10002, which is free goods of PO-10 only. Then both orders are made VAT orders and printed in the short layout. PO-10 must carry no reprint mark, since only PO-3 has been printed, and PO-3 must then say "REPRINTED". This shows that the printed state belongs to the selected order.

Two details of the print case need care. A text element that prints nothing may still be present as an empty string, so for PO-10 I compare the first reprint text with empty rather than require that there is none. I also set chkShort before each print, so the test does not depend on whether the box keeps its state across a reload. I read the PO number only from the full layout, because I would still have to check that the short one uses the same element name.

Nothing in the program needs to change for this, and no existing check is dropped. The option-state test keeps its expected strings, and after them I walk every listed order and collect those with Delete enabled. With the delete right the result must be PO-10 and PO-3, in that sorted order, and without the right it must be empty. The description at the top of the tests also gains a mention of the current order, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The purchase-order list: what each mode lists and in which order, the
 // status colours, the options the user may use, how New and Edit reach the
-// entry window, Delete claiming the order, and Print.
+// entry window, Delete claiming the order, Print, and that the options of an
+// order take the current one, wherever in the list it stands.
 #include "PurchasingScene.h"
 
 #include "app/shell/CommandTable.h"
@@ -88,6 +89,27 @@
     w->chkRePO->setChecked(rePO);
     w->chkSort->setChecked(byPO);
     w->chkSupplier->setChecked(bySupplier);
+}
+
+// Makes the order of that PO number the current one. An order that is not listed ends the run,
+// since the case would otherwise go on with another row.
+void choose(frmPOHeader* w, const QString& number)
+{
+    const int row = int(numbers(w).indexOf(number));
+    if (row < 0)
+        qFatal("no order %s in the list", qPrintable(number));
+    w->grid()->setCurrentIndex(w->grid()->model()->index(row, frmPOHeader::colPONumber));
+}
+
+// The PO numbers of the rows that show the "-->" marker, top to bottom; one row at most should.
+QStringList marked(frmPOHeader* w)
+{
+    QStringList out;
+    const QStringList listed = numbers(w);
+    for (int r = 0; r < listed.size(); ++r)
+        if (w->grid()->model()->index(r, frmPOHeader::colMarker).data().toString() == QLatin1String("-->"))
+            out << listed[r];
+    return out;
 }
 
 // Orders of the user: PO-3 open (supplier 102), PO-1 complete, PO-2 with a
@@ -219,6 +241,15 @@
         w->grid()->setCurrentIndex(m->index(3, 2));
         QCOMPARE(m->index(0, 0).data().toString(), QString());
         QCOMPARE(m->index(3, 0).data().toString(), QStringLiteral("-->"));
+        // Each row in turn: the marker is on that row alone, and the cells the options work from
+        // are those of its order. orders() gives PO-n the record number n.
+        const QStringList listed = numbers(w);
+        for (const QString& number : listed) {
+            choose(w, number);
+            QCOMPARE(marked(w), QStringList{number});
+            QCOMPARE(w->cellText(frmPOHeader::colPONumber), number);
+            QCOMPARE(w->cellValue(frmPOHeader::colRecordNumber).toLongLong(), number.mid(3).toLongLong());
+        }
         for (int hidden : {frmPOHeader::colRecordNumber, frmPOHeader::colSupplierID, frmPOHeader::colRIVNumber,
                            frmPOHeader::colStatus})
             QVERIFY(w->grid()->isColumnHidden(hidden));
@@ -269,15 +300,24 @@
         setBoxes(w, false, false, true, false);
         // Refresh applies the by-PO box set just above, so row 0 is PO-1 and row 1 is PO-10.
         w->clickOption(DocumentListWindow::Refresh); // PO-1 (complete) first
-        QAbstractItemModel* m = w->grid()->model();
-        w->grid()->setCurrentIndex(m->index(1, 1)); // PO-10, open
+        choose(w, QStringLiteral("PO-10")); // open
         QString states;
         for (int option : {DocumentListWindow::New, DocumentListWindow::Edit, DocumentListWindow::Print,
                            DocumentListWindow::Delete})
             states += w->option(option)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        w->grid()->setCurrentIndex(m->index(0, 1));
+        choose(w, QStringLiteral("PO-1"));
         states += w->option(DocumentListWindow::Delete)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         QTEST(states, "states");
+        // Delete over the whole list: on for the two open orders when the user has the right, off
+        // for the complete, back-ordered and cancelled ones whatever the rights.
+        QStringList deletable;
+        const QStringList listed = numbers(w);
+        for (const QString& number : listed) {
+            choose(w, number);
+            if (w->option(DocumentListWindow::Delete)->isEnabled())
+                deletable << number;
+        }
+        QCOMPARE(deletable, (remove ? QStringList{"PO-10", "PO-3"} : QStringList()));
     }
 
     void newAndEditOpenTheEntryAsTheListSays_data()
@@ -290,15 +330,26 @@
         QTest::addColumn<QString>("opened"); // record, status, re-order
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("cancelShown");
-        QTest::newRow("new") << "" << int(DocumentListWindow::New) << false << "0 U 0" << "" << true;
+        QTest::addColumn<QString>("order"); // the order made current before the click
+        QTest::newRow("new") << "" << int(DocumentListWindow::New) << false << "0 U 0" << "" << true << "PO-1";
+        // Nothing of the current order reaches a new one.
+        QTest::newRow("new from a row further down")
+            << "" << int(DocumentListWindow::New) << false << "0 U 0" << "" << true << "PO-3";
         QTest::newRow("edit a complete order") << "" << int(DocumentListWindow::Edit) << false << "1 P 0"
-                                               << " (EDITING)" << false;
+                                               << " (EDITING)" << false << "PO-1";
+        QTest::newRow("edit an open order") << "" << int(DocumentListWindow::Edit) << false << "10 U 0"
+                                            << " (EDITING)" << false << "PO-10";
+        // Outside the re-order list a back-ordered order is opened with its own status.
+        QTest::newRow("edit a back-ordered order") << "" << int(DocumentListWindow::Edit) << false << "2 B 0"
+                                                   << " (EDITING)" << false << "PO-2";
+        QTest::newRow("edit the last row") << "" << int(DocumentListWindow::Edit) << false << "6 B 0"
+                                           << " (EDITING)" << false << "PO-6";
         QTest::newRow("edit at KOVA") << "KOVA" << int(DocumentListWindow::Edit) << false << "1 P 0"
-                                      << " (EDITING)" << true;
+                                      << " (EDITING)" << true << "PO-1";
         // The re-order list shows PO-2, whose header is "B", yet the entry opens with status "U"
         // and the re-order flag set.
         QTest::newRow("re-order, whatever the status")
-            << "" << int(DocumentListWindow::Edit) << true << "2 U 1" << " (EDITING)" << false;
+            << "" << int(DocumentListWindow::Edit) << true << "2 U 1" << " (EDITING)" << false << "PO-2";
     }
     void newAndEditOpenTheEntryAsTheListSays()
     {
@@ -306,6 +357,7 @@
         QFETCH(int, option);
         QFETCH(bool, rePO);
         QFETCH(QString, title);
+        QFETCH(QString, order);
         // The site given to the scene is what makes the Cancel button stay shown on an edit in the
         // "edit at KOVA" row.
         Scene s(site);
@@ -321,6 +373,7 @@
             seen = static_cast<EntryStandIn*>(d);
             return int(QDialog::Rejected);
         });
+        choose(w, order);
         w->clickOption(option);
         QVERIFY(seen);
         QTEST(seen->seenAtLoad, "opened");
@@ -332,13 +385,35 @@
             QVERIFY(seen->cmdProrate->isHidden());
             QVERIFY(!seen->txtAddDiscount->isEnabled());
         }
-        // New logs a fixed line. Edit logs the edited PO number, which is PO-2 from the re-order
-        // list and PO-1 otherwise.
+        // New logs a fixed line. Edit logs the PO number of the order made current.
         QCOMPARE(s.logLines(option == DocumentListWindow::New ? QStringLiteral("Click New PO")
-                                                               : QStringLiteral("Click Edit PO : PO# = ")
-                                                                     + (rePO ? QStringLiteral("PO-2")
-                                                                             : QStringLiteral("PO-1"))),
+                                                               : QStringLiteral("Click Edit PO : PO# = ") + order),
                  1);
+        // No other order is logged as edited, and New logs no edit at all.
+        QCOMPARE(s.value(QStringLiteral("SELECT COUNT(*) FROM tbInvUserLog WHERE LogText LIKE ?"),
+                         {QStringLiteral("Click Edit PO%")})
+                     .toInt(),
+                 option == DocumentListWindow::New ? 0 : 1);
+    }
+
+    // Enter in the grid is Edit, on the order of the current row.
+    void enterInTheGridEditsTheCurrentOrder()
+    {
+        Scene s;
+        orders(s);
+        frmPOHeader* w = list(s); // PO-10, PO-3
+        QStringList opened;
+        for (const QString& number : {QStringLiteral("PO-3"), QStringLiteral("PO-10")}) {
+            s.prompts.dialogs.enqueue([&](QDialog* d) {
+                opened << static_cast<EntryStandIn*>(d)->seenAtLoad;
+                return int(QDialog::Rejected);
+            });
+            choose(w, number);
+            reftest::enter(w->grid());
+        }
+        QCOMPARE(opened, (QStringList{"3 U 0", "10 U 0"}));
+        QCOMPARE(s.logLines(QStringLiteral("Click Edit PO : PO# = PO-3")), 1);
+        QCOMPARE(s.logLines(QStringLiteral("Click Edit PO : PO# = PO-10")), 1);
     }
 
     // Delete removes an open order with its lines and free goods; an order
@@ -375,6 +450,53 @@
         QCOMPARE(s.value(QStringLiteral("SELECT COUNT(*) FROM tbInvPODetails WHERE RecordNumber = 3")).toInt(), 1);
         QCOMPARE(s.value(QStringLiteral("SELECT COUNT(*) FROM tbInvPOHeader WHERE RecordNumber = 3")).toInt(), 1);
         QCOMPARE(s.logLines(QStringLiteral("Deleted PO : PO# = PO-3")), 0);
+    }
+
+    // Delete takes the current order, first row or not, and leaves the other
+    // orders whole.
+    void deleteTakesTheCurrentOrder_data()
+    {
+        QTest::addColumn<bool>("openOnly"); // the open orders; otherwise every order by number
+        QTest::addColumn<int>("record"); // PO-3 or PO-10 is made current
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("second of the open orders") << true << 3 << QStringList{"PO-10"};
+        QTest::newRow("in the middle of every order")
+            << false << 3 << QStringList{"PO-1", "PO-10", "PO-2", "PO-4", "PO-6"};
+        QTest::newRow("second of every order")
+            << false << 10 << QStringList{"PO-1", "PO-2", "PO-3", "PO-4", "PO-6"};
+    }
+    void deleteTakesTheCurrentOrder()
+    {
+        QFETCH(bool, openOnly);
+        QFETCH(int, record);
+        QFETCH(QStringList, left);
+        const int other = record == 3 ? 10 : 3;
+        Scene s;
+        orders(s);
+        // Both open orders have free goods, so taking those of the wrong one shows.
+        for (int r : {3, 10})
+            s.insert("tbInvPOFree", {{"PORecordNumber", r}, {"ItemID", "10002"}, {"Qty", 2.0},
+                                     {"PONumber", QStringLiteral("PO-%1").arg(r)}});
+        const int lines = s.count(QStringLiteral("tbInvPODetails"));
+        frmPOHeader* w = list(s);
+        setBoxes(w, openOnly, false, !openOnly, false);
+        w->clickOption(DocumentListWindow::Refresh);
+        choose(w, QStringLiteral("PO-%1").arg(record));
+        w->clickOption(DocumentListWindow::Delete);
+
+        // The list is read again without the order and starts at its first row.
+        QCOMPARE(numbers(w), left);
+        QCOMPARE(marked(w), QStringList{left.first()});
+        QCOMPARE(s.count(QStringLiteral("tbInvPOHeader")), 6);
+        // Each open order has a single line.
+        QCOMPARE(s.count(QStringLiteral("tbInvPODetails")), lines - 1);
+        const QString linesOf = QStringLiteral("SELECT COUNT(*) FROM tbInvPODetails WHERE RecordNumber = ?");
+        QCOMPARE(s.value(linesOf, {record}).toInt(), 0);
+        const QString freeOf = QStringLiteral("SELECT COUNT(*) FROM tbInvPOFree WHERE PORecordNumber = ?");
+        QCOMPARE(s.value(freeOf, {record}).toInt(), 0);
+        QCOMPARE(s.value(freeOf, {other}).toInt(), 1);
+        QCOMPARE(s.logLines(QStringLiteral("Deleted PO : PO# = PO-%1").arg(record)), 1);
+        QCOMPARE(s.logLines(QStringLiteral("Deleted PO : PO# = PO-%1").arg(other)), 0);
     }
 
     // A delete and the receiving of one of the order's lines at the same
@@ -457,6 +579,40 @@
         QVERIFY(doc->textsNamed(QStringLiteral("freeCode")).isEmpty());
     }
 
+    // Print shows the current order, and only that order counts as printed.
+    void printTakesTheCurrentOrder()
+    {
+        Scene s;
+        orders(s);
+        app::session().hospital.isPORePrint = true;
+        s.insert("tbInvPOFree", {{"PORecordNumber", 10}, {"ItemID", "10002"}, {"Qty", 2.0}, {"PONumber", "PO-10"}});
+        frmPOHeader* w = list(s); // PO-10, PO-3
+        const auto print = [&](const QString& number, bool shortLayout) {
+            w->chkShort->setChecked(shortLayout);
+            choose(w, number);
+            w->clickOption(DocumentListWindow::Print);
+            return app::CurrentReport();
+        };
+        std::shared_ptr<report::Report> r = print(QStringLiteral("PO-3"), false);
+        QVERIFY(r);
+        QCOMPARE(r->name(), QStringLiteral("PO"));
+        auto doc = r->render();
+        QCOMPARE(doc->textsNamed(QStringLiteral("poNumber")).value(0), QStringLiteral("PO-3"));
+        // The free goods belong to PO-10.
+        QVERIFY(!doc->textsNamed(QStringLiteral("freeCode")).contains(QStringLiteral("10002")));
+
+        // PO-10 was not printed yet, so it has no reprint mark; PO-3 was.
+        s.db().exec(QStringLiteral("UPDATE tbInvPOHeader SET isVat = 1 WHERE RecordNumber IN (3, 10)"));
+        r = print(QStringLiteral("PO-10"), true);
+        QCOMPARE(r->name(), QStringLiteral("Po_Short_VAT"));
+        QVERIFY(r->render()->textsNamed(QStringLiteral("reprint")).value(0).isEmpty());
+        r = print(QStringLiteral("PO-3"), true);
+        QCOMPARE(r->name(), QStringLiteral("Po_Short_VAT"));
+        QCOMPARE(r->render()->textsNamed(QStringLiteral("reprint")).value(0), QStringLiteral("REPRINTED"));
+        QCOMPARE(s.logLines(QStringLiteral("Click Print PO : PO# = PO-3")), 2);
+        QCOMPARE(s.logLines(QStringLiteral("Click Print PO : PO# = PO-10")), 1);
+    }
+
     // Inside the main window, opened from its menu item again after another
     // window came in front: what was saved meanwhile (a posting received an
     // order, a new order) shows. Also when the list was closed and opened
